The live effects test in GameAudioTest cannot tell which effect survives after a pause. Its instance count of 2 would also fit a looping beep and an ended hum, so exchanged loop flags would pass. Make the test establish that the hum loops on and the beep has ended, and that a further pause and resume brings back each effect exactly once.

After run(600) the test expects GetInstanceCount() to be 2 and the music not to be killed. The comment concludes that the music and the hum are left, because the beep's last flag was false. The assertions do not establish that conclusion. The count says how many instances are registered, but not which sound each of them belongs to. Both effects last 0.3 seconds, so exactly one looping effect beside the music gives 2, whichever effect it is.

Take the correct outcome first: the beep has ended and the hum loops, so the count is 2 and the present lines pass. Now suppose the flags were exchanged during restoring, so that the beep loops and the hum ends. The count is again 2, the music is still alive, and the present lines pass as well. With the new lines, stopping the beep must account for 0 instances and stopping the hum for 1. The exchanged case gives 1 and 0 instead, so both expectations fail.

The restored instances are not handed to the test, so I cannot simply hold them and ask IsLooping(), as one could with an instance returned by Play. The sound manager offers a total count but no query per sound. TSound::Kill(), however, stops every playing instance of one sound, so the drop in the count around that call is the number of instances that sound had. I put this into a small fixture helper, stopPlaying. It runs one UpdateSoundInstances() pass after the kill, because a killed instance may stay registered until the next pass. Giving the two effects different lengths would not help once both lengths have passed, since the count would still not name the survivor.

Stopping the hum to identify it has a side effect: the checks that follow, about removing effects and emptying the set, probably still rely on a looping hum. I therefore let the game pause and resume once more. That brings the hum back, and it also covers a second cycle after both effects have gone silent. The pause must leave 1 instance, and the resume must give 3. A total of 3 could also mean two beeps and no hum, so stopping the beep must then account for exactly 1 instance. What remains is 2, and with the music still alive that means one hum.

The beep has to be stopped right after the second resume, before its 0.3 seconds run out, so there is no run() between the two. The first identification has to come after run(600), when a sound without looping is long over. The existing expectations of 2 instances and living music stay in place, because they still catch an extra sound or stopped music. Only the test needs to change, as it describes behaviour that the audio code should already have.

@@ -74,6 +74,16 @@
             mManager->UpdateSoundInstances();
         }
     }
+    // Stops every playing instance of the effect and returns how many there were. The manager's
+    // count says only how many sounds play; this says whether a given one is among them.
+    size_t stopPlaying(const std::shared_ptr<KGameAssetSound>& effect)
+    {
+        const size_t before = mManager->GetInstanceCount();
+        effect->getSound()->Kill();
+        // A killed instance may stay registered until the next pass.
+        mManager->UpdateSoundInstances();
+        return before - mManager->GetInstanceCount();
+    }
     static ZI50::TAssetManager* sAssets;
     TSndTestEnv mEnv;
     ZI50::TSoundManager* mManager = nullptr;
@@ -194,6 +204,23 @@
     run(600);
     // Both effects last 0.3 seconds, so after 600 milliseconds only the loop flag tells them
     // apart. The beep's last flag was false, which leaves the music and the hum.
+    EXPECT_EQ(mManager->GetInstanceCount(), 2u);
+    EXPECT_FALSE(music->IsKilled());
+    // The count would also be 2 with the beep looping and the hum ended, so each effect is
+    // checked by itself.
+    EXPECT_EQ(stopPlaying(beep), 0u);
+    EXPECT_EQ(stopPlaying(hum), 1u);
+    EXPECT_EQ(mManager->GetInstanceCount(), 1u);
+    EXPECT_FALSE(music->IsKilled());
+
+    // A second pause and resume brings back both effects, although neither was playing.
+    root->pauseAnimations(true);
+    EXPECT_EQ(mManager->GetInstanceCount(), 1u);
+    root->pauseAnimations(false);
+    EXPECT_EQ(mManager->GetInstanceCount(), 3u);
+    // One of the three is the beep. Without it the music and one hum are left, and that hum
+    // loops on through the checks below.
+    EXPECT_EQ(stopPlaying(beep), 1u);
     EXPECT_EQ(mManager->GetInstanceCount(), 2u);
     EXPECT_FALSE(music->IsKilled());
 
